The libpsl benchmark reports a `differing` counter, the number of host names whose organizational domain our lookup and libpsl see differently. It does not say which names they are, so a nonzero count cannot be followed up without changing the program.

When `--list_differing` is the sole argument, the program should print the differing names instead of running the benchmarks. Each distinct name appears once, on its own line, with our organization and libpsl's, and a clear mark where a side has none. Ordinary benchmark runs and the counter's value should stay as they are.

At the end of `BM_LibpslRegistrableDomain` a loop goes over `names()` and compares the pointer from `psl_registrable_domain` with the one from `PublicSuffixes::organization`. Each mismatch adds one to `differing`, and that sum becomes a counter in the report. At the moment of the comparison the loop has the name and both answers, but it keeps only the number. A reader who sees a nonzero count knows that the two libraries disagree, but not where.

The names behind the number are what matter for judging it. A mismatch can come from a different version of the list, from how a side treats letter case or from a real fault in our lookup, and these call for different responses. To tell them apart I need the name and both results side by side. Today that means putting a temporary print into the loop and rebuilding.

Printing from inside the benchmark function is the obvious shortcut, but it is a poor one. The benchmark library may call such a function several times while it settles on an iteration count, and each call runs the comparison loop again, so the list would come out more than once. The lines would also mix with the report, which may be in a machine-readable format. I therefore want a separate mode that prints the list and exits without measuring anything.

The mode needs an argument, and `BENCHMARK_MAIN()` leaves no room for one, because the `main` it generates rejects arguments the library does not know. So I write a small `main` that looks for `--list_differing` first and otherwise calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. An unknown argument still ends the program with status 1. An environment variable would let me keep the macro, but a switch that changes what the whole program does is easier to find as an argument, and the comment at the top can document it.

The counter and the list must not drift apart, so both should rest on one comparison. I move the loop into a function, `differences`, that takes the libpsl context and returns one entry per mismatch with the name and the two results. The benchmark uses the size of that vector for `differing`, which gives the same number as the present sum, because an entry is added under the same pointer inequality. The call stays after the timed loop, so building the vector does not enter the measured time.

The entries can hold plain pointers. `names()` returns a reference to a static vector that is built once, so the texts live until the program ends. `organization` returns a tail of the name it is given or null, and the present comment says the same of libpsl's function. Neither result points into the libpsl context, so an entry would remain valid even after `psl_free`. The comparison itself does need the context, which is why the freeing stays after it, and the comment there only has to stop speaking of a loop.

Take a name `www.example.test` for which our lookup returns the tail `example.test` and libpsl returns null. Under the present lines the two pointers are unequal, `differing` grows by one, and the name is forgotten. With the new mode the output has a line with `www.example.test`, `example.test` and `-`, separated by tabs. If both sides return the pointer to `example.test` within the same name, the pointers are equal. The name then adds nothing to the counter today and gets no line in the list.

Null needs care when printing, since streaming a null `const char*` is undefined behaviour. I print `-` for it, which cannot be mistaken for an organizational domain here, because such a domain has at least two labels. Repeats are the other case: the 100,000 names are made from a list that is probably much shorter, so the same name can come up several times. The listing remembers what it has printed in a `std::set` and skips repeats, while the counter keeps counting every occurrence as it does today. The list can therefore have fewer lines than the counter says, and the comment at the top should mention that.

I accept the option only when it stands alone. Combined with a benchmark filter it would be unclear whether the filter should matter, and in that case the argument reaches the library's check and is reported as unrecognized. If libpsl has no list to load, the listing throws the same `std::runtime_error` text as the benchmark, because an empty list would wrongly suggest full agreement. That repeats two lines, which I find acceptable for a single extra use.

A check of this should pin down three things. With the option alone, the output holds only tab-separated lines with three fields, no name occurs twice, and no benchmark table follows. In an ordinary run, `differing` has the same value as before for the same list and the same libpsl. Finally, the number of listed lines is never above that counter, and it is zero exactly when the counter is zero.

@@ -2,6 +2,9 @@
 // Public Suffix List and its official test vectors: Organization (which also
 // builds both host-name forms), the bare PublicSuffixes lookup, and libpsl's
 // registrable domain on the same names in the same run.
+//
+// With --list_differing as the only argument no benchmark runs; the names
+// behind the "differing" counter are printed instead, repeated names once.
 #include "dns/suffix/organization.h"
 #include "dns/suffix/publicsuffixes.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +73,47 @@
     return names;
 }
 
+/// A name whose organization the two sides see differently. Both results are
+/// tails of the name, or null.
+struct Difference
+{
+    const char* name;
+    const char* ours;
+    const char* libpsl;
+};
+
+/// One entry for each of the names, repeated ones included, that differs.
+std::vector<Difference> differences(const psl_ctx_t* psl)
+{
+    const auto& suffixes = Kestrava::Dns::PublicSuffixes::instance();
+    std::vector<Difference> result;
+    // A pointer comparison: libpsl returns a pointer into the name it is given or null, so a name
+    // counts as agreeing only when organization returns that same pointer, or both return null.
+    for (const std::string& name : names())
+    {
+        const char* ours = suffixes.organization(name.c_str());
+        const char* libpsl = psl_registrable_domain(psl, name.c_str());
+        if (ours != libpsl) result.push_back({name.c_str(), ours, libpsl});
+    }
+    return result;
+}
+
+/// Prints each differing name once with our organization and libpsl's,
+/// separated by tabs, "-" standing for none.
+void listDiffering()
+{
+    psl_ctx_t* psl = psl_latest(nullptr);
+    if (psl == nullptr) throw std::runtime_error("libpsl has no list");
+    std::set<std::string> printed;
+    for (const Difference& difference : differences(psl))
+    {
+        if (!printed.insert(difference.name).second) continue;
+        std::cout << difference.name << '\t' << (difference.ours ? difference.ours : "-") << '\t'
+                  << (difference.libpsl ? difference.libpsl : "-") << '\n';
+    }
+    psl_free(psl);
+}
+
 void BM_Organization(benchmark::State& state)
 {
     size_t found = 0;
@@ -121,13 +167,8 @@
             found += organization != nullptr;
         }
     // Names whose organization the two sides see differently.
-    size_t differing = 0;
-    // A pointer comparison: libpsl returns a pointer into the name it is given or null, so a name
-    // counts as agreeing only when organization returns that same pointer, or both return null.
-    for (const std::string& name : names())
-        differing += psl_registrable_domain(psl, name.c_str()) !=
-                     Kestrava::Dns::PublicSuffixes::instance().organization(name.c_str());
-    // Freed only after the comparison loop, which still uses the context.
+    const size_t differing = differences(psl).size();
+    // Freed only after the comparison, which still uses the context.
     psl_free(psl);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names().size()));
     state.counters["found"] = static_cast<double>(found / state.iterations());
@@ -141,4 +182,16 @@
 BENCHMARK(BM_PublicSuffixesOrganization)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpslRegistrableDomain)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which would reject --list_differing as unrecognized.
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--list_differing") == 0)
+    {
+        listDiffering();
+        return 0;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
